The puzzle designer picks its start from independent random tries, so a level can end up well away from the number of taps asked for even when one of those tries came close. Nothing is learned from the near miss. When the best random start misses the wanted taps by two or more, the designer should go on working from that start and try to bring it closer, within a bounded amount of extra work. A design must never score worse than it does today. Seeds whose random tries already land within one tap must keep giving the same level.

The loop in `design` runs `target.tries` times, and each pass makes its `Start` from nothing but the picture, the target and the generator. Apart from the generator, the only thing carried from one pass to the next is the best result so far: `found`, `bestScore`, `best` and `bestResult`. That record decides which try wins, but it never influences what the next try looks like. A start that solves in two taps fewer than wanted is therefore kept as a fallback and never used as a lead.

The only steering towards the wanted count is `guess`, which is half of `target.taps` rounded up and clamped to the number of regions. Each try then varies `involved` by at most two around it. That is a reasonable first aim, but the real length of a solution also depends on how the paint happens to be dealt. With few tries, or with a target that random deals seldom reach, the loop can finish with a miss that one small rearrangement might repair.

I want to keep the random tries exactly as they are and follow them with a local search that starts from the winner. The alternative is to replace random search entirely, for example by annealing from the first deal. That would change the level for every seed, including those that already hit their target, and it would lose the broad sampling that independent deals give. Raising `tries` is the other obvious option, but it buys more blind samples and still ignores the near miss.

The step of the local search is one trade of paint between two places. I put the paint of the picture regions and the wells into one vector, `held`, and append an empty slot when `maxWells` leaves room for another well. One swap then covers each kind of move: two regions exchanging paint, a region emptying into a new well, an empty region taking a well's paint, or a region and a well exchanging colours. Because it is a swap, no paint is made or lost, so the promise in the header that each colour starts in as many regions as need it still holds. Slots that end up empty behind the regions are dropped, and the wells are sorted again, as they are after a deal.

The trade should have a direction. If the best solution is too short, I pick a finished region and give it some other paint, or none. If it is too long, I pick an unfinished region and fetch its own colour from a place that does not need it. This is only a heuristic, since disturbing a region probably lengthens the solution but need not do so. That is acceptable, because the solver measures every trade before it can be kept and a worse one is discarded.

Two selections in that step could be empty, and drawing an index from an empty vector would be undefined behaviour. When the solution is too short and every region is already unfinished, there is no finished region to disturb, so I let the step choose from all regions. The trading partner is safe without a fallback. The step only ever starts from a start that is not solved, and paint is conserved, so a missing colour always lies somewhere it is not needed. For the same reason, the places cannot all hold the same paint.

The stopping rule needs some thought. In this puzzle a paint has to be drawn before it can be dropped, and at the end all of it is back in the picture regions with the dropper empty. Draws and drops are therefore equal in number, and a solution always has an even number of taps. A target of 7 can be missed by 1 at best, so continuing until the count matches exactly would waste the whole extra budget on every odd target. I stop as soon as the difference is below 2, which means an exact hit for an even target and the closest possible result for an odd one.

The same observation applies to the comment on the score, which illustrates its weights with 9 taps against a target of 8. The arithmetic is correct, but such a start cannot occur, and it would contradict the new explanation a few lines above it. I change the example to 10 taps, where 50000 states give a score of about 1989. The formula itself does not change.

Here is an example of the scores. Suppose the target is 8 and the best deal solves in 6 taps with 5000 states, which scores 2000 minus ln(5001), about 1991.5. Today that start is the final answer. With the local search, a trade that gives 8 taps and 300 states scores about -5.7, replaces it and ends the search. A trade that gives 10 taps and 50000 states scores about 1989.2, so it is accepted too, and the following trades then try to shorten the solution instead of lengthening it.

A small case shows the step itself. Take three regions that want colours 1, 2 and 3 and hold 2, 1 and 3, with no wells. It solves in 4 taps: draw both wrong paints, then drop each where it belongs. For a target of 6 this is two short, and if no deal does better, the present loop returns it. The trade picks the third region, the only finished one. If it swaps with the spare slot, the start becomes 2, 1 and empty with a well holding 3, which needs one more draw and one more drop, so 6 taps.

The extra work has to be bounded, because each solve may visit up to 400000 states. I allow half as many trades as there are tries, rounded up, so the default of 400 tries permits at most 200 trades. A small picture has few distinct trades, and the same start will come up repeatedly. For that reason I remember each start already considered and skip it the second time. This is also safe among the random deals, because an identical start gets an identical score and the comparison only accepts a strictly lower one.

To use one measuring path for both kinds of try, I turn the dealing part of the loop body into a local `deal` lambda and let the loop choose between a deal and a trade. The checks for a solved or invalid puzzle, the solver call and the score then apply unchanged to both. A trade can bring the last paint home and leave nothing to play, and the existing `isSolved` check discards it. If an additional well pushes the puzzle past a solver limit, `validate` should reject it in the same way.

Compatibility rests on the order of the random draws. The deals consume the generator exactly as before, and trades draw only after the last deal, so each deal of a given seed is unchanged. When the best of them is within one tap, no trade happens and the level is the same as today. When no deal is solvable, the loop ends without trading and the existing error still applies. The outcome still depends only on the picture, the seed and the target, which matters because the import test designs the same fixture twice with one target.

A test should pin down the case where a small `tries` leaves the deals at least two taps short, and check that the solution is no further from the target than the best deal. It should also check that every colour occurs as often across region starts and wells as it does among the region targets, and that the number of wells stays within `maxWells`. An odd target is worth its own case, as is a picture with a single region, where every trade only solves the puzzle and the 2-tap start has to survive.

@@ -1,17 +1,23 @@
 /*
- * Finds a puzzle start by random search and writes it out as level source JSON. Each try begins
+ * Finds a puzzle start by random search and writes it out as level source JSON. A random try begins
  * with the finished picture, lifts the paint off a few regions, puts some of it in wells and deals
  * the rest back among those same regions. The solver then measures the result, and the try with
- * the lowest score is kept. No state survives between calls, and the caller's design is written
- * only once a start has been found.
+ * the lowest score is kept. If that one is two or more taps off the target, further tries each
+ * trade the paint of two places in the best start, and any that scores lower becomes the new best.
+ * No state survives between calls, and the caller's design is written only once a start has been
+ * found.
  */
 #include "svgimport/PuzzleDesigner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace svgimport {
 namespace {
@@ -43,6 +49,41 @@
     for (int c : s.wells) p.regions.push_back({0, c});
     return p;
 }
+
+// The start `from` with the paint of two places swapped, so paint is moved, never made or lost.
+// `longer` disturbs a finished region, which tends to cost taps; otherwise an unfinished region
+// gets its own colour back, which tends to save them. `from` must not be solved.
+Start traded(const PictureRegions& picture, const Start& from, bool longer, int maxWells, std::mt19937& rng) {
+    const size_t n = from.paint.size();
+    // Places are the picture regions, then the wells, then an empty well if one more is allowed.
+    std::vector<int> held(from.paint);
+    held.insert(held.end(), from.wells.begin(), from.wells.end());
+    if (static_cast<int>(from.wells.size()) < maxWells) held.push_back(0);
+    auto wanted = [&](size_t i) { return i < n ? picture.regions()[i].colour + 1 : 0; };
+    auto pick = [&rng](const std::vector<size_t>& v) {
+        return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
+    };
+    std::vector<size_t> firsts;
+    for (size_t i = 0; i < n; ++i)
+        if ((held[i] == wanted(i)) == longer) firsts.push_back(i);
+    if (firsts.empty()) { // no finished region is left to disturb, so any will do
+        firsts.resize(n);
+        std::iota(firsts.begin(), firsts.end(), size_t{0});
+    }
+    const size_t a = pick(firsts);
+    // Never empty: in an unsolved start a missing colour lies where it is not needed, and the
+    // places do not all hold the same paint.
+    std::vector<size_t> seconds;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (longer ? held[i] != held[a] : (held[i] == wanted(a) && held[i] != wanted(i))) seconds.push_back(i);
+    std::swap(held[a], held[pick(seconds)]);
+    Start s;
+    const auto firstWell = held.begin() + static_cast<std::ptrdiff_t>(n);
+    s.paint.assign(held.begin(), firstWell);
+    std::copy_if(firstWell, held.end(), std::back_inserter(s.wells), [](int c) { return c != 0; });
+    std::sort(s.wells.begin(), s.wells.end());
+    return s;
+}
 } // namespace
 
 bool PuzzleDesigner::design(const PictureRegions& picture, const std::string& name, const Target& target, Design& out,
@@ -53,7 +94,7 @@
         return false;
     }
     // One generator serves all tries, so adding, removing or reordering a draw changes the level a
-    // seed gives.
+    // seed gives. Trades draw only after the last deal, so they leave a seed's deals as they are.
     std::mt19937 rng(target.seed);
     // Roughly two taps per region left to do; tries spread around that guess.
     const int guess = std::clamp((target.taps + 1) / 2, 1, n);
@@ -63,7 +104,8 @@
     LevelSolver::Result bestResult;
     LevelSolver::Options limits;
     limits.maxStates = 400000;
-    for (int t = 0; t < target.tries; ++t) {
+    std::set<std::pair<std::vector<int>, std::vector<int>>> seen; // paint and wells of past tries
+    auto deal = [&]() {
         int involved = std::clamp(guess + std::uniform_int_distribution<int>(-2, 2)(rng), 1, n);
         int wells = std::uniform_int_distribution<int>(0, std::min(involved, target.maxWells))(rng);
         std::vector<int> order(static_cast<size_t>(n));
@@ -85,9 +127,26 @@
         std::shuffle(holders.begin(), holders.end(), rng);
         for (size_t k = 0; k < holders.size(); ++k)
             s.paint[static_cast<size_t>(holders[k])] = k < static_cast<size_t>(wells) ? 0 : needed[k];
+        return s;
+    };
+    // After the deals come up to half as many trades, until the best start is as close as it can
+    // be. A solution draws and drops paint equally often, so its taps are even in number and an
+    // odd target is missed by at least one.
+    const int trades = (target.tries + 1) / 2;
+    for (int t = 0; t < target.tries + trades; ++t) {
+        Start s;
+        if (t < target.tries) {
+            s = deal();
+        } else {
+            const int taps = static_cast<int>(bestResult.taps.size());
+            if (!found || std::abs(taps - target.taps) < 2) break;
+            s = traded(picture, best, taps < target.taps, target.maxWells, rng);
+        }
+        // The same start would only get the same score again.
+        if (!seen.emplace(s.paint, s.wells).second) continue;
         LevelSolver::Puzzle puzzle = puzzleOf(picture, s);
-        // The deal can put every paint back home, leaving nothing to play. Such a try is used up,
-        // not repeated.
+        // A deal or a trade can put every paint back home, leaving nothing to play. Such a try is
+        // used up, not repeated.
         if (LevelSolver::isSolved(puzzle) || !LevelSolver::validate(puzzle).empty()) continue;
         LevelSolver::Result result = LevelSolver::solve(puzzle, limits);
         if (result.status != LevelSolver::Status::Solved) continue;
@@ -96,7 +155,7 @@
         double score = std::abs(static_cast<double>(result.taps.size()) - target.taps) * 1000.0 -
                        std::log(static_cast<double>(result.statesVisited) + 1.0);
         // One tap of difference costs 1000, far more than the logarithm can win back: for a target
-        // of 8, 9 taps with 50000 states score about 989, 8 taps with 100 states about -4.6. On a
+        // of 8, 10 taps with 50000 states score about 1989, 8 taps with 100 states about -4.6. On a
         // tie the earlier try stays.
         if (!found || score < bestScore) {
             found = true;
